The tests never delete a serving-size format, so a wrong count or a wrong renumbering there would go unnoticed. Cover deleting one that has a later format behind it, and correct the sample dictionary's comment, which miscounts its serving-size formats.

opDeleteFormat takes an opFormatKind, and its contract is the same for both kinds: the section goes, the count drops by one and every later format takes the next lower number. The two kinds differ in their names, though. Serving sizes are counted by "Number of Size Formats" and live in "Size Format" sections, so a slip in either name would break this kind while frequency formats still delete correctly. No test here deletes a serving-size format. The comment above kFormats is also wrong: it says "Two serving-size formats", while the text below it sets Number of Size Formats=3.

Cup, format 2, is the one worth deleting, because Glass stands behind it as format 3 and has to move. Deleting Glass would be simpler, but nothing would be renumbered. Beans reads Cup, so the test first points Beans at format 1. It then asserts that opFormatDeleteRefusal returns null for row 1 of 3, which keeps the scenario one that the editor would allow. A separate TEST with its own TestDictionary is better than more steps after an earlier deletion, since the diff then holds this scenario's changes alone.

Row and number are easy to confuse here: the refusal check takes the zero-based row 1, whereas opDeleteFormat takes the format number 2. For this input the diff should show the count going from 3 to 2, Size Format3 renamed to Size Format2, the Size Format of Beans going from 2 to 1, and the old Size Format2 removed. Because the comparison covers the whole diff, any stray change to a frequency section would fail it as well.

The test also reads the list back with opLoadFormats, which raises when a numbered section is missing. Two rows with Glass as number 2 therefore show that the count and the sections still agree after the deletion. The program itself needs no change, and in the comment only the word "Two" has to become "Three".

@@ -16,7 +16,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Three frequency formats; Beans reads format 1, Tea format 3. Two serving-size formats, Beans reads
+// Three frequency formats; Beans reads format 1, Tea format 3. Three serving-size formats, Beans reads
 // the second.
 const char kFormats[] =
     "[Questionnaire]\nNumber of Frequency Formats=3\nNumber of Size Formats=3\nNumber of Food Questions=2\n"
@@ -100,6 +100,24 @@
   EXPECT_EQ((Lines{"[Questionnaire] Number of Frequency Formats: 3 -> 2", "renamed [Frequency Format3] to [Frequency Format2]",
                    "[Food Question2] Frequency Format: 3 -> 1", "removed [Frequency Format2]"}),
             dictionary.Diff());
+}
+
+// Serving sizes have a count and section names of their own; the frequency formats stay as they are.
+TEST(opFormatListTest, DeletingAServingSizeRenumbersTheLaterOnes) {
+  TestDictionary dictionary(kFormats);
+  ZdIniFile& qdd = dictionary.qdd();
+  // Cup (row 1, number 2) may go once Beans reads the default format instead.
+  qdd.GetSection("Food Question1")->SetInt("Size Format", 1);
+  ASSERT_EQ(nullptr, opFormatDeleteRefusal(qdd, opFormatKind::ServingSize, 1, 3));
+  opDeleteFormat(qdd, opFormatKind::ServingSize, 2);
+  EXPECT_EQ((Lines{"[Questionnaire] Number of Size Formats: 3 -> 2", "renamed [Size Format3] to [Size Format2]",
+                   "[Food Question1] Size Format: 2 -> 1", "removed [Size Format2]"}),
+            dictionary.Diff());
+  // The list loads without a gap, Glass now being number 2.
+  const std::vector<TFormatRow> rows = opLoadFormats(qdd, opFormatKind::ServingSize);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("Glass", std::string(rows[1].description));
+  EXPECT_EQ(2, rows[1].number);
 }
 
 TEST(opFreqFormatTest, CodesGoInAtTheirCodeAndMoveTheLaterOnes) {
